The key-handling tests of the command loop repeat the same few steps by hand: copy the key, run one pass, compare how it ended, then sometimes compare the key left over or the screen. Most keys appear as raw words such as 0x0D2B or "key 0x4B00", although `ui/ui.h` already names them. This makes the cases hard to read and easy to get wrong. Please remove the repetition and use the named keys in the test code and its scripts. Every existing check must still be made, and when no spectrum is open, a screen change should be traced to the key that caused it.

The weakness here is repetition around `run_command_pass`. The function takes its `KeyCode` by reference and answers with a `PassEnd`, so a test that wants to know what one pass did needs a mutable local, a comparison of the `PassEnd` value, and sometimes a second comparison of the local. These tests write that sequence out by hand in the Gray + test, the cursor test, the peak tools test, the full redraw test, the test with no spectrum open and the full workspace test.

The two results are really one answer. When the pass ends with `PassEnd::PENDING_KEY`, the argument holds the key for the next pass; when it ends with `PassEnd::NEXT_KEY`, nothing is pending and the argument means nothing to the loop. The peak tools table shows the cost of keeping them apart: each row carries both an `end` and a `next`, rows that end in `NEXT_KEY` fill `next` with a dummy 0, and the loop needs an `if` to avoid comparing that 0.

I therefore want a small function, `key_left_by_pass`, that takes the key by value, runs one pass and returns either the key handed back or a marker meaning that no key is pending. Taking the key by value also settles the copying problem. The test with no spectrum open has a comment explaining why it copies `k` first, and that explanation belongs in one place beside the function.

For the marker, 0 is the obvious candidate because the table uses it already, but it would blur two outcomes: a pass that wrongly ended in `PENDING_KEY` with a key of 0 would look the same as one that left nothing. The `KeyCode` type is `int32_t` and every key constant is positive, so -1 cannot be confused with a key. I name it `NO_PENDING_KEY`. A `std::optional` would also work, but with a plain `KeyCode` each check stays a simple `EXPECT_EQ` and the table column stays a key.

Take the cursor test as an example. The script holds Gray +, Left and F6, and the pass is started with `KEY_F5`. Today the test checks that the result is `PassEnd::PENDING_KEY` and then that `key` has become 0x4000. With the function, the pass returns 0x4000 and one comparison with `KEY_F6` covers both facts. If the pass ended without a pending key, the value would be -1 and the comparison would fail, so neither half of the old check is lost.

The row in which Shift+F6 is pressed inside F6 goes the other way. Today it expects `NEXT_KEY` and skips the key comparison. Under the new form it expects `NO_PENDING_KEY`, and any pending key at all makes it fail. The `end` column and the `if` can go, because the single expected value now says everything.

The second repeated pattern is the ignored key: take a copy of the screen, run a pass, expect no pending key, expect the same screen. Gray + does this, the test with no spectrum open does it around a loop, and the full workspace test does it while zoomed. A function `expect_key_ignored` can hold that sequence with a `SCOPED_TRACE` of the key. The spectrum counts stay in the tests that check them, since the expected numbers, 2 and `MAX_SLOTS`, belong to those tests.

For the test with no spectrum open, this moves the screen comparison inside the loop. At present one comparison after twelve keys says only that some key drew something. Comparing after each key names the culprit, and it also catches a key that draws something which a later key happens to remove. The test already treats each of these keys as ignored, so this asks nothing new of the program in substance. The cost is a few more copies of a small framebuffer, which does not matter.

I leave the test with seven spectra open on `press` and do not move it to `expect_key_ignored`. `press` runs passes until the loop would read a key, so the test makes no claim about how the first pass ends. Turning it into a check of a single pass would be a new demand on the program, and this work is not the place for it. Only its raw key word changes.

The raw words are the other half of the problem. `ui/ui.h` already has `KEY_PLUS`, `KEY_EQUALS`, `KEY_MINUS` and `KEY_UNDERSCORE` for the arithmetic keys, and `KEY_SHIFT_HOME` and `KEY_SHIFT_PGDN` for 0x4737 and 0x5133. Their values match the literals exactly, so the tests press the same keys as before. The casts around 0x4737 and 0x5133 disappear because the constants are already `KeyCode`, and the comments that translated the arithmetic words into characters are no longer needed.

The scripts hide their keys even more, since a string such as "key 0x4D00\nkey 0x011B\n" has to be decoded by the reader. I add `load_key_script`, which takes a list of keys, writes one `key 0x%04X` line for each and passes the text to `script_load_text`. For `KEY_RIGHT` and `KEY_ESC` it yields exactly that string, including the leading zero of 0x011B. The local buffer has 16 bytes, which is enough even for eight hex digits with the line feed and the terminator. The text lives only until the call returns, and `script_load_text` probably parses or copies it at once.

Pushing each key with `script_push_key` would avoid the formatting, but it appends to the pending input and does not replace the script, so keys left from an earlier case could leak into the next one. Going through `script_load_text` keeps the same entry point and the same text as today. The single push of Esc for the print dialog stays, because there the test adds one key to the input only for F8.

The peak tools loop uses its script text as the trace message. Once the column is a vector of keys, the trace needs `::testing::PrintToString`, so a failure in the first row shows the two key words in decimal, 19712 and 283, where it used to show the script lines. That still identifies the row. The message "silent while zoomed" becomes a comment, and the trace gives the key in its place.

I considered a fixture class derived from `LoopTest` for these functions, but it would have to rename the tests' suite, because all tests of one suite must share a fixture class. The functions need nothing protected in `LoopTest`, so free functions in the anonymous namespace are enough. The full redraw test keeps its two separate passes: the first must return `KEY_F10`, and the second, given `KEY_F10`, must leave no key. No new test is needed, since the existing cases exercise all three functions. What matters is that the keys, their order and the expected results stay the same.

@@ -7,25 +7,54 @@
 
 using test_loop::LoopTest;
 
+// What key_left_by_pass returns when no key is pending. Key words are never negative, so it cannot
+// be mistaken for a key handed back.
+constexpr KeyCode NO_PENDING_KEY = -1;
+
+// Runs one pass for `key` and returns the key it leaves for the next pass, or NO_PENDING_KEY when
+// the loop would read the next key. A pass may overwrite its argument, so it gets this function's
+// copy and the caller's key stays the one that was pressed.
+KeyCode key_left_by_pass(KeyCode key) {
+  const PassEnd end = run_command_pass(key);
+  return end == PassEnd::PENDING_KEY ? key : NO_PENDING_KEY;
+}
+
+// Gives `key` to one pass and expects that no key is left for the next pass and that the screen
+// stays as it was. A failure names the key.
+void expect_key_ignored(KeyCode key) {
+  SCOPED_TRACE(key);
+  const auto before = test_display::screen();
+  EXPECT_EQ(key_left_by_pass(key), NO_PENDING_KEY);
+  EXPECT_EQ(test_display::screen(), before);
+}
+
+// Replaces the input script with these keys, in this order.
+void load_key_script(const std::vector<KeyCode>& keys) {
+  std::string text;
+  for (KeyCode key : keys) {
+    char line[16];
+    snprintf(line, sizeof line, "key 0x%04X\n", static_cast<unsigned>(key));
+    text += line;
+  }
+  script_load_text(text.c_str());
+}
+
 TEST_F(LoopTest, GrayPlusTurnsTheKeyBarPagesAndIsNeverACommand) {
   open_spectra(2);
   // Two Gray + turn page 0 to 1 and then 2 inside the one read; only the third key is returned. In
   // the next script one more Gray + wraps page 2 round to 0, and the key after it merely ends the
   // read.
-  script_load_text("key 0x4E2B\nkey 0x4E2B\nkey 0x4400\n");
+  load_key_script({KEY_GRAY_PLUS, KEY_GRAY_PLUS, KEY_F10});
   EXPECT_EQ(read_workspace_key(), KEY_F10);
   EXPECT_EQ(loop_state.page, 2);
-  script_load_text("key 0x4E2B\nkey 0x3B00\n");
+  load_key_script({KEY_GRAY_PLUS, KEY_F1});
   read_workspace_key();
   EXPECT_EQ(loop_state.page, 0);
 
-  const auto before = test_display::screen();
   // Given straight to a pass, Gray + must not add spectra, although it has the same low byte 2B as
   // the main keyboard's "+", 0x0D2B. The count of 2 shows that no sum was made.
-  KeyCode key = KEY_GRAY_PLUS;
-  EXPECT_EQ(run_command_pass(key), PassEnd::NEXT_KEY);
+  expect_key_ignored(KEY_GRAY_PLUS);
   EXPECT_EQ(ws.n_open, 2);
-  EXPECT_EQ(test_display::screen(), before);
 }
 
 TEST_F(LoopTest, ArithmeticKeysOnTheMainKeyboard) {
@@ -34,10 +63,10 @@
   const struct {
     KeyCode key;
     const char* title;
-  } cases[] = {{0x0D3D, "SUMM OF SPECTRA"},  // "="
-               {0x0D2B, "SUMM OF SPECTRA"},  // "+"
-               {0x0C2D, "DIFFERENCE BETWEEN SPECTRA"},  // "-"
-               {0x0C5F, "DIFFERENCE BETWEEN SPECTRA"}};  // "_"
+  } cases[] = {{KEY_EQUALS, "SUMM OF SPECTRA"},
+               {KEY_PLUS, "SUMM OF SPECTRA"},
+               {KEY_MINUS, "DIFFERENCE BETWEEN SPECTRA"},
+               {KEY_UNDERSCORE, "DIFFERENCE BETWEEN SPECTRA"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
     open_spectra(2);
@@ -57,14 +86,14 @@
 TEST_F(LoopTest, ArithmeticIsIgnoredWithSevenSpectraOpen) {
   open_spectra(7);
   const auto before = test_display::screen();
-  press(0x0D2B);
+  press(KEY_PLUS);
   EXPECT_EQ(ws.n_open, 7);
   EXPECT_EQ(test_display::screen(), before);
 }
 
 TEST_F(LoopTest, OrdinateSwitchReloadsEveryResultSlot) {
   open_spectra(2);
-  press(0x0D2B);
+  press(KEY_PLUS);
   ASSERT_STREQ(source_path[2], "T.CAL");
   // One sample is kept to show that the switch loads other data and does not just change the path.
   const uint16_t first = ws.slots[2].samples[10];
@@ -86,16 +115,14 @@
   const int start = loop_state.cursor_x;
   // Left moves the cursor two columns and Esc ends the tool. The second script adds another Left,
   // hence start - 4 at the end.
-  script_load_text("key 0x4B00\nkey 0x011B\n");
+  load_key_script({KEY_LEFT, KEY_ESC});
   press(KEY_F5);  // Esc ends the cursor like F5
   EXPECT_EQ(loop_state.cursor_x, start - 2);
   expect_screen_matches_draw_states();
 
-  script_load_text("key 0x4E2B\nkey 0x4B00\nkey 0x4000\n");
-  KeyCode key = KEY_F5;
+  load_key_script({KEY_GRAY_PLUS, KEY_LEFT, KEY_F6});
   // One pass only, so that the F6 handed back can be seen before it is run.
-  EXPECT_EQ(run_command_pass(key), PassEnd::PENDING_KEY);
-  EXPECT_EQ(key, KEY_F6);
+  EXPECT_EQ(key_left_by_pass(KEY_F5), KEY_F6);
   EXPECT_EQ(loop_state.page, 1);  // Gray + turned the page and the cursor went on
   EXPECT_EQ(loop_state.cursor_x, start - 4);
 }
@@ -104,26 +131,21 @@
   open_spectra(2);
   struct Case {
     KeyCode tool;
-    const char* keys;
-    PassEnd end;
+    std::vector<KeyCode> keys;
     KeyCode next;
   } cases[] = {
-      {KEY_F6, "key 0x4D00\nkey 0x011B\n", PassEnd::NEXT_KEY, 0},
-      {KEY_F6, "key 0x5900\n", PassEnd::NEXT_KEY, 0},  // Shift+F6 from F6 is dropped
-      {KEY_F6, "key 0x3F00\n", PassEnd::PENDING_KEY, KEY_F5},
-      {KEY_SHIFT_F6, "key 0x011B\n", PassEnd::NEXT_KEY, 0},
-      {KEY_SHIFT_F6, "key 0x4000\n", PassEnd::PENDING_KEY, KEY_F6},
+      {KEY_F6, {KEY_RIGHT, KEY_ESC}, NO_PENDING_KEY},
+      {KEY_F6, {KEY_SHIFT_F6}, NO_PENDING_KEY},  // Shift+F6 from F6 is dropped
+      {KEY_F6, {KEY_F5}, KEY_F5},
+      {KEY_SHIFT_F6, {KEY_ESC}, NO_PENDING_KEY},
+      {KEY_SHIFT_F6, {KEY_F6}, KEY_F6},
   };
   // The spectra are opened once for all cases, so the peak counts and label levels checked after
   // the loop are what the whole series of tools left behind.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.keys);
-    script_load_text(c.keys);
-    KeyCode key = c.tool;
-    EXPECT_EQ(run_command_pass(key), c.end);
-    if (c.end == PassEnd::PENDING_KEY) {
-      EXPECT_EQ(key, c.next);
-    }
+    SCOPED_TRACE(::testing::PrintToString(c.keys));
+    load_key_script(c.keys);
+    EXPECT_EQ(key_left_by_pass(c.tool), c.next);
     expect_screen_matches_draw_states();
   }
   EXPECT_GT(ws.slots[0].n_peaks, 0);
@@ -133,19 +155,17 @@
 }
 
 TEST_F(LoopTest, CommandsForAllSpectraEndInAFullRedraw) {
-  for (KeyCode k : {KEY_F8, KEY_F2, KEY_LEFT, static_cast<KeyCode>(0x4737), static_cast<KeyCode>(0x5133)}) {
+  for (KeyCode k : {KEY_F8, KEY_F2, KEY_LEFT, KEY_SHIFT_HOME, KEY_SHIFT_PGDN}) {
     SCOPED_TRACE(k);
     open_spectra(3);
     press(KEY_F3);  // active-only display, ended by the redraw
     // Only F8 waits for a key of its own; for the other commands a scripted Esc would be left
     // unread.
     if (k == KEY_F8) script_push_key(static_cast<uint16_t>(KEY_ESC));  // leaves the print dialog
-    KeyCode key = k;
     // The first pass carries out the command and hands back F10, and the second does the redraw.
     // Two separate passes show that the redraw comes from that key.
-    EXPECT_EQ(run_command_pass(key), PassEnd::PENDING_KEY);
-    EXPECT_EQ(key, KEY_F10);
-    EXPECT_EQ(run_command_pass(key), PassEnd::NEXT_KEY);
+    EXPECT_EQ(key_left_by_pass(k), KEY_F10);
+    EXPECT_EQ(key_left_by_pass(KEY_F10), NO_PENDING_KEY);
     EXPECT_EQ(loop_state.active_only, -1);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(loop_state.draw_state[i], i == 0 ? 0 : 1) << i;
     expect_screen_matches_draw_states();
@@ -155,33 +175,24 @@
 TEST_F(LoopTest, EveryKeyNeedingASpectrumIsIgnoredWithNoneOpen) {
   ws.n_open = 0;
   draw_plot_frame();
-  const auto before = test_display::screen();
   for (KeyCode k : {KEY_F2, KEY_F3, KEY_SHIFT_F3, KEY_F4, KEY_F5, KEY_F6, KEY_UP, KEY_LEFT, KEY_F7, KEY_F8,
-                    static_cast<KeyCode>(0x0D2B), static_cast<KeyCode>(0x4737)}) {
-    // A pass may overwrite its argument, so it gets a copy and a failure still names the key that
-    // was pressed.
-    KeyCode key = k;
-    EXPECT_EQ(run_command_pass(key), PassEnd::NEXT_KEY) << k;
-  }
-  EXPECT_EQ(test_display::screen(), before);
+                    KEY_PLUS, KEY_SHIFT_HOME}) {
+    expect_key_ignored(k);
+  }
 }
 
 TEST_F(LoopTest, AFullWorkspaceRefusesToOpenMoreAndSaysSoUnlessZoomed) {
   open_spectra(MAX_SLOTS);
   for (KeyCode k : {KEY_ENTER, KEY_SPACE}) {
     ws.zoomed = 1;
-    const auto before = test_display::screen();
-    KeyCode key = k;
-    EXPECT_EQ(run_command_pass(key), PassEnd::NEXT_KEY);
-    EXPECT_EQ(test_display::screen(), before) << "silent while zoomed";
+    expect_key_ignored(k);  // silent while zoomed
 
     ws.zoomed = 0;
     set_fill_style(SOLID_FILL, BLACK);
     // The key bar is blacked out first, so the light cyan pixels counted below can only come from
     // drawing it again.
     bar(0, layout.bar_top, layout.max_x, layout.max_y);
-    key = k;
-    EXPECT_EQ(run_command_pass(key), PassEnd::NEXT_KEY);
+    EXPECT_EQ(key_left_by_pass(k), NO_PENDING_KEY);
     EXPECT_GT(test_display::count_colour(LIGHTCYAN, 0, layout.bar_top, layout.max_x, layout.max_y), 1000)
         << "the key bar is drawn again after the message";
     EXPECT_EQ(ws.n_open, MAX_SLOTS);
@@ -194,7 +205,7 @@
   EXPECT_EXIT(
       {
         open_spectra(1);
-        script_load_text("key 0x2E03\n");
+        load_key_script({KEY_CTRL_C});
         KeyCode key = KEY_F5;
         while (run_command_pass(key) == PassEnd::PENDING_KEY) {
         }
